The FTP reply fuzzer only ever tries readers that are new. A reader that has been cleared in the middle of a reply, partway through a line or after a refusal is not exercised, so state surviving `Clear()` could corrupt later replies unnoticed. The fuzzer should also check that a cleared reader handles the input exactly as a new one does, with existing inputs keeping their piece size.

The target compares two outcomes, `whole` and `pieces`, and traps when their replies or their refusals differ. That covers how the bytes are split, but `Clear()` plays no part in it. The reader keeps state between calls: buffered bytes, a count of bytes already searched for a line end, and a multi-line reply that has begun together with its line count. If `Clear()` missed any of these, the next replies could be wrong. The client probably clears its reader when it starts a new connection, so such a mistake would mix two sessions.

I want a third outcome, `cleared`, from a reader that takes a prefix of the input, is cleared, and is then given the whole input. It must equal `whole`. This needs no knowledge of the reader's internals, because the new reader's outcome is the expected value. `Abandon()` is a less suitable candidate here: it deliberately keeps the bytes after the last complete line, so its result cannot simply be compared with that of a new reader.

The prefix length should vary, since each kind of leftover state needs a different stopping point. `piece` is `1 + data[0] % 16`, which uses only the low four bits of the first byte. The high four bits are free, so `data[0] / 16` can choose the cut in fifteenths of the server's bytes, from none of them to all of them. Existing inputs then keep their piece size and their server bytes, which an additional control byte would not allow. With two comparisons to make, the equality checks belong in one helper, `CheckSame`, while `Check` still runs on every reply in `whole`.

Take a first byte of 0x80 followed by the 14 bytes `220-a\r\n220 b\r\n`. Today `piece` is 1 and the target only compares the two new readers. With the change `piece` is still 1 and `cut` is 14 * 8 / 15, which is 7, so the third reader is cleared just after `220-a\r\n`, with a multi-line reply begun. If that line survived, the reply would contain it twice and `CheckSame` would trap. With a first byte of 0x40 and the 8 bytes `220 ok\r\n`, `cut` is 2 and the reader is cleared while holding only `22`. If those bytes stayed, the next line would start with `22220` and the outcomes would differ.

The ends of the range are valid too. A cut of zero clears a reader that was given no bytes, and a full cut clears one that has taken everything or has refused. The prefix's own replies go into a separate `dropped` outcome, so they cannot leak into the comparison. The implementation of `Clear()` still has to be checked, but its name and the reader's interface point to a full reset. The comments on the ways of feeding the reader and on the first byte have to change as well, because both would otherwise be incomplete.

@@ -1,7 +1,7 @@
 // A server's control-connection replies as the FTP client takes them off the connection: the
-// reply reader fed the input whole and in the pieces a connection may deliver. Both ways must
-// give the same replies and refuse at the same place, and every reply taken is a well-formed one
-// within the reader's bounds.
+// reply reader fed the input whole, in the pieces a connection may deliver, and whole again after
+// it was cleared partway through. Every way must give the same replies and refuse at the same
+// place, and every reply taken is a well-formed one within the reader's bounds.
 #include "ftp_reply_reader.h"
 
 #include <string>
@@ -53,13 +53,26 @@
     if (lines > static_cast<std::size_t>(FtpReplyReader::kMaxReplyLines)) __builtin_trap();
 }
 
+// Both outcomes hold the same replies and the same refusal, if any.
+void CheckSame(const Outcome& expected, const Outcome& actual)
+{
+    if (expected.Refused != actual.Refused || expected.Bad != actual.Bad) __builtin_trap();
+    if (expected.Replies.size() != actual.Replies.size()) __builtin_trap();
+    for (std::size_t i = 0; i < expected.Replies.size(); ++i) {
+        if (expected.Replies[i].Code != actual.Replies[i].Code || expected.Replies[i].Text != actual.Replies[i].Text)
+            __builtin_trap();
+    }
+}
+
 }  // namespace
 
-// The first byte sets the size of the pieces; the rest is what the server sent.
+// The first byte sets the size of the pieces (its low four bits) and how much a reader takes
+// before it is cleared (its high four bits); the rest is what the server sent.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
 {
     if (size < 1) return 0;
     const std::size_t piece = 1 + data[0] % 16;
+    const std::size_t cut = (size - 1) * (data[0] / 16) / 15;  // from nothing to all of it
     const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
 
     Outcome whole;
@@ -77,12 +90,20 @@
         }
     }
 
-    if (whole.Refused != pieces.Refused || whole.Bad != pieces.Bad) __builtin_trap();
-    if (whole.Replies.size() != pieces.Replies.size()) __builtin_trap();
-    for (std::size_t i = 0; i < whole.Replies.size(); ++i) {
-        Check(whole.Replies[i]);
-        if (whole.Replies[i].Code != pieces.Replies[i].Code || whole.Replies[i].Text != pieces.Replies[i].Text)
-            __builtin_trap();
+    // Whatever the first bytes left in the reader, once cleared it must read like a new one.
+    Outcome cleared;
+    {
+        FtpReplyReader reader;
+        Outcome dropped;
+        reader.Append(bytes.substr(0, cut));
+        TakeReplies(reader, dropped);
+        reader.Clear();
+        reader.Append(bytes);
+        TakeReplies(reader, cleared);
     }
+
+    for (const FtpReply& reply : whole.Replies) Check(reply);
+    CheckSame(whole, pieces);
+    CheckSame(whole, cleared);
     return 0;
 }
